When the test helper that runs the checker cannot follow the run to its end, it still returns an ordinary-looking outcome. A signal that interrupts a read is taken as the end of that stream. A failed poll stops the reading, so the helper can then hang waiting for the checker. A failed wait looks like exit status 0 with no CPU time used. Interruptions by signals should not affect the result, and any other failure to read or wait should stop the test with the system's reason, because the time and memory bounds mean nothing without a real measurement.

runChecker polls the two pipes from the checker, counts the bytes that arrive, then calls wait4 and fills the Outcome from status and usage. Three system calls can fail on the way: poll, read and wait4. Only the EINTR case of poll is handled properly. Every other failure is folded into something that also happens in a healthy run, so the caller cannot tell a measured outcome from an invented one.

The wait is the most misleading of the three. status starts at 0 and usage is value-initialised, and the return value of wait4 is ignored. Suppose the test process inherits an ignored SIGCHLD: the kernel reaps the child by itself and wait4 returns -1 with ECHILD. Today status is still 0, WIFEXITED(0) is true, and result.status becomes 0 with cpuSeconds 0. Everything else taken from usage is 0 as well, so any upper bound on time or memory holds without having been tested. With the change, the same input raises a std::system_error that carries ECHILD.

The read has a quieter version of the same fault. The condition n <= 0 treats -1 like 0, that is, like end of file. If a read returns -1 with EINTR while the checker is still writing, the present code closes that pipe, sets p.fd to -1 and lowers open from 2 to 1. The byte count stops where it was, and the checker probably dies of SIGPIPE at its next write. With the change, that -1 leads to a continue: the descriptor stays in fds, open stays 2, and the next poll reports the stream again. A read that returns 0 still closes the pipe exactly as before.

A poll that fails for a reason other than EINTR has a different consequence. The break leaves the loop with the pipes still open in this process, and then wait4 blocks until the checker ends. If the checker has more to write than a pipe holds, it waits for a reader that no longer reads, and both processes wait forever. So after the loop I have to close whatever is still open. In the normal case both descriptors are already -1 by then, and that step does nothing.

I considered throwing at the point of failure, but that would leave the child unreaped and perhaps a pipe open. Instead I keep the first error number in readError, finish the loop or leave it, close the pipes, wait for the child, and throw afterwards. Killing the child is not needed: once the pipes are closed it either finishes or fails on its next write. If only one stream fails to read, the other one is still drained to its end, so the checker is not held up there either.

Another option is to return a status of -1, which the code already uses when WIFEXITED is false. I prefer an exception because -1 would make a failure of the helper look like a checker killed by a signal, and the reason in errno would be lost. std::system_error derives from std::runtime_error and puts the system's text in its message, which the test framework prints. It needs the system_error header. An exception probably skips the removal of a test's temporary directory, which I accept for such a rare failure.

errno needs some care. It must be saved before any close, since close may overwrite it. That is why readError is set before close(p.fd) in the read branch and before the break in the poll branch. For wait4, the loop retries only while the result is negative and errno is EINTR, and the throw comes directly after it, so errno still belongs to the failed wait.

I do not plan a separate test for these paths, because provoking them would mean installing signal handlers or breaking descriptors inside the test process. What must hold is that a run without failures gives the same Outcome as before. It does: the byte counting is untouched, and status and usage come from the same wait4 call with the same arguments. The comment above runChecker should also say that it throws, so that whoever adds another test on a big file knows that any Outcome they get was really measured.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,8 @@
 }
 
 // Runs the checker on args with LC_ALL=C.UTF-8, counting what it writes without keeping it.
+// Throws if its output cannot be read to the end or its end cannot be waited for: an outcome
+// that is returned was measured, and its zeros are real ones.
 Outcome runChecker(const std::vector<std::string>& args) {
     const Child child =
         spawnChild(MARBELIN_CHECK, args, kChildStdout | kChildStderr, {{"LC_ALL", "C.UTF-8"}});
@@ -73,18 +76,25 @@
     Outcome result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    int readError = 0; // the errno of the first poll or read that failed
     std::vector<char> buffer(1 << 16);
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (readError == 0)
+                readError = errno;
             break;
         }
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0)
                 continue;
             ssize_t n = read(p.fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue; // not the end of the stream: the next poll reports it again
             if (n <= 0) {
+                if (n < 0 && readError == 0)
+                    readError = errno;
                 close(p.fd);
                 p.fd = -1;
                 --open;
@@ -102,9 +112,24 @@
             }
         }
     }
+    // Only a failed poll leaves a pipe open here. The checker must not wait for a reader that
+    // is gone, or the wait below would never end.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the checker");
+    // Thrown only now, so that the child is not left behind.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of the checker");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
